The slicing tests put a page back together from slices that are all asked for at one size. The page loader does something else: it has one size for the first slice, to fill the first screen, and a larger one for those after it. No test here changes the size partway through a page, so a mistake in carrying on from a slice of another size would go unnoticed. Please cover that on the corpus pages, the repeated mixed page and the frame and list cases, and pin down how many slices a page of plain paragraphs gives when the sizes differ.

Rendered::inSlices takes a single characters value and passes it to slices.next on every turn of its loop. Each document the tests assemble through it is therefore cut at one uniform size, whether that is 1, 300 or INT_MAX on the corpus or one of the five sizes on the repeated mixed page. That exercises many sizes, but always one at a time.

RenderedPageSlices is used differently in practice. Its header declares kFirstSliceCharacters as 6000 and kSliceCharacters as 8000, and describes them as the page loader's sizes for the first slice and the later ones. The size is an argument of next precisely so that it can vary from call to call, yet the tests never vary it. The mixed page does include 6000 in its list, but there 6000 applies to every slice.

The kind of mistake this could hide is easy to picture. An implementation that fixed its boundaries from the size of the first call, or measured later slices from the wrong starting point, could still reassemble a page correctly at any uniform size. I have no sign that the class does this. The point is that the promise in the header, whole top-level units until the slice holds at least the requested characters, is made for each call separately, and the tests should hold it to that.

I want a small SliceSizes value with first and later members, and an inSlices overload that takes it. The existing overload with one number stays and forwards the same number as both sizes, so the current calls read as before and still ask for the same slices. A plain third int parameter would also work, but two adjacent sizes are easily swapped, and a named pair lets me state the loader's sizes once as kLoaderSizes from the header's own constants. If those constants are tuned later, the tests follow without a second copy of the numbers.

Inside the loop the choice depends on slices.count(), which is the number of slices handed out so far. It is 0 before the first call, so that call gets sizes.first, and every later call gets sizes.later. That avoids a separate flag in the helper. The final count still comes from the same object, so the assertions on it mean what they mean today.

For content, the right check is the existing ExpectSameDocument against the page inserted in one piece. On the corpus I add one reassembly per page at the loader's sizes. Short pages will give a single slice there, which is harmless, because the loop over uniform sizes already counts how many pages really get sliced. On the repeated mixed page I use the loader's sizes and also the two lopsided pairs 1 then 1000 and 1000 then 1, so that the size changes in both directions whatever the rendered length of the page turns out to be.

Content equality alone does not show that the second size was honoured, because a class that ignored it would still give the right document. Counts show it. Take six paragraphs of fifty characters each. A uniform size of 1 gives six slices, and a uniform size of 60 gives three, since one paragraph is too short and two are enough. Those two counts are all that the present helper can ask for at these sizes.

With separate sizes, 1 then 60 gives four slices: one paragraph, then two, two and the last one alone. The reverse, 60 then 1, gives five: two paragraphs together, then four single ones. The counts four and five can only come from a size that changes after the first slice, so they pin the behaviour directly. I add 1 then 1000 for two slices and 1000 then 1 for one, where the page is used up before the second size matters. Fifty and sixty leave some room on purpose, so the expectation does not depend on whether a paragraph separator counts towards the slice before it or the one after it.

The frame and list cases gain a second pass with a first slice of one character and a rest larger than the page. A page that cannot be cut, such as the one large table, must still come out as one slice, and a page with at least two units must come out as exactly two. So the expected number is the smaller of c.slices and 2: the three paragraphs go from 3 to 2, while paragraph, list, paragraph stays at 2. The entry marked -1 is still compared for content but not counted, as it is now. I use 1000000 rather than INT_MAX for the rest, because a size that is added to a nonzero position could overflow, and that is not what this case is about.

The existing assertions all stay, and the new ones rest on the contract in the header. The slice counts are the part worth reading closely in review, since they also fix that a slice stops at the first unit that reaches the requested size.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The characters asked of the first slice of a page and of each later one.
+struct SliceSizes
+{
+    int first;
+    int later;
+};
+
+const SliceSizes kLoaderSizes { RenderedPageSlices::kFirstSliceCharacters, RenderedPageSlices::kSliceCharacters };
+
 // The page rendered as the loader's worker renders it, once per page: a
 // render names its formula pictures afresh.
 class Rendered
@@ -45,10 +54,16 @@
     // number in `count`.
     std::unique_ptr<QTextDocument> inSlices(int characters, int *count) const
     {
+        return inSlices(SliceSizes { characters, characters }, count);
+    }
+
+    // The same with a size of its own for the first slice.
+    std::unique_ptr<QTextDocument> inSlices(const SliceSizes &sizes, int *count) const
+    {
         auto document = std::make_unique<QTextDocument>();
         RenderedPageSlices slices(std::unique_ptr<QTextDocument>(host_.document()->clone()));
         while (!slices.atEnd())
-            appendAtEnd(document.get(), slices.next(characters));
+            appendAtEnd(document.get(), slices.next(slices.count() == 0 ? sizes.first : sizes.later));
         *count = slices.count();
         return document;
     }
@@ -139,6 +154,10 @@
             if (characters == 1 && count > 1)
                 ++sliced;
         }
+        int count = 0;
+        const auto pieces = page.inSlices(kLoaderSizes, &count);
+        ExpectSameDocument(*whole, *pieces,
+            QStringLiteral("%1 in the loader's slices").arg(QFileInfo(path).fileName()).toStdString());
     }
     // The corpus must have exercised the slicing, not only one-slice pages.
     EXPECT_GT(sliced, pages.size() / 2);
@@ -155,6 +174,12 @@
         if (characters <= 50) {
             EXPECT_GT(count, 20) << characters;
         }
+    }
+    for (const SliceSizes &sizes : { kLoaderSizes, SliceSizes { 1, 1000 }, SliceSizes { 1000, 1 } }) {
+        int count = 0;
+        const auto pieces = page.inSlices(sizes, &count);
+        ExpectSameDocument(*whole, *pieces,
+            "a slice of " + std::to_string(sizes.first) + ", then of " + std::to_string(sizes.later));
     }
 }
 
@@ -194,6 +219,37 @@
         if (c.slices >= 0) {
             EXPECT_EQ(count, c.slices) << c.name;
         }
+        // The smallest first slice, then all the rest in one.
+        const std::string label = std::string(c.name) + ", the rest at once";
+        ExpectSameDocument(*page.inOnePiece(), *page.inSlices(SliceSizes { 1, 1000000 }, &count), label);
+        if (c.slices >= 0) {
+            EXPECT_EQ(count, qMin(c.slices, 2)) << label;
+        }
+    }
+}
+
+TEST(RenderedPageSlices, EachSliceIsFilledToTheSizeAskedOfIt)
+{
+    // Fifty characters each: one is too short for a slice of 60, two fill it.
+    const QString paragraph = QString(50, QLatin1Char('x')) + QStringLiteral("\n\n");
+    const Rendered page(paragraph.repeated(6));
+    struct Case
+    {
+        SliceSizes sizes;
+        int slices;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, 6 },
+        { { 60, 60 }, 3 },
+        { { 1, 60 }, 4 },
+        { { 60, 1 }, 5 },
+        { { 1, 1000 }, 2 },
+        { { 1000, 1 }, 1 },
+    };
+    for (const Case &c : cases) {
+        int count = 0;
+        page.inSlices(c.sizes, &count);
+        EXPECT_EQ(count, c.slices) << c.sizes.first << ", then " << c.sizes.later;
     }
 }
 
